`--render` draws exactly one frame per call, so a run of a clock for an animation or documentation takes one process per picture, with the instants and file names worked out by hand.

Let `--render` take `--frames COUNT` (1 to 9999) and `--step SECONDS` (1 to 86400, default 1). The frames start at `--time`, or now, and go to files numbered before the extension: `clock-0001.png`, `clock-0002.png` and so on.

Bad or repeated values, `--step` without `--frames`, and either option without `--render` should fail like the other rendering options. Without `--frames`, output stays as it is.

The rendering command handles one moment today. `run()` reads the settings, then one `Instant` and one `scale`, calls `draw()` once and hands the image to a `QImageWriter` opened on the path that `--render` names. Nothing in that path has a notion of a second frame, so a sequence can only come from starting the program again for each instant.

Giving an option twice does not help either. The loop at the top of `run()` rejects a second `--render`, `--settings`, `--time` or `--scale` with "--%1 is given more than once", and only `--set` may repeat. I want to keep that rule, because a repeated `--time` is more likely a mistake in a script than a request for two pictures. A sequence therefore needs options of its own.

I choose a count and a spacing: `--frames` says how many frames to draw and `--step` how many seconds lie between them. The alternative, a list of instants in `--time`, would change the meaning of an option that takes one value, and it would still leave the caller to compute each timestamp. A count with a regular step covers the animation case directly, and it leaves `--time` as the start of the sequence.

The step is a whole number of seconds. `TimeOfDay` holds integer hours, minutes and seconds, so a step of a fraction of a second would most likely write the same picture several times. I cap it at 86400, one day, which is long enough to show a date or weekday changing. The default is 1, the smallest step, because it shows a second hand moving.

For the file names I insert a hyphen and a four-digit number before the extension. Fixed digits keep the files in drawing order when they are sorted by name, and they make the names independent of the count, so `clock-0001.png` is the first frame whether 3 or 300 are asked for. That width also settles the upper limit: 9999 is the largest number that fits in four digits. Numbering starts at 1.

Finding the extension needs some care with directories. In `out.d/clock` the last dot is at index 3 and the file name begins at index 6, so that dot belongs to the directory and the number goes at the end: `out.d/clock-0001`. A file named just `.png` has its dot at the very start of the name, where it marks a hidden file rather than an extension, so it becomes `.png-0001`. The helper therefore accepts a dot only when it lies after the first character of the file name.

A path ending in a slash is a special case. Taken literally, `out/` would become `out/-0001`, which is a valid file name that nobody means. With `--frames` I reject such a path with a message that names the folder. Without `--frames` the path goes to the writer unchanged, as it does now.

An explicit `--frames 1` still numbers its file. It would be possible to treat it as a plain rendering, but then a script with a variable count would have to handle one frame separately. So the `numbered` flag follows the presence of the option, not the count. `--step` alone has no second frame to act on, so I reject it with "--step works only with --frames" rather than ignore it silently.

Each frame goes through `draw()` with its own instant, instead of one view being kept and ticked forward. Keeping a view would be cheaper, but `TKWView` documents that a hand which would move by less than a quarter of a device pixel keeps its place, so a ticked view could differ slightly from a fresh one. With a fresh call, frame k is exactly what a single rendering at that instant gives. The cost is that the model is probably built again for each frame, which I accept for an offline command. The same rule applies to the image size: if a digital readout changes length, its frame may change size too, just as single renderings would.

Take `--render clock.png --time 2026-12-06T10:10:30Z --frames 3 --step 10`. At present `options()` offers neither of the last two options, so the command cannot be expressed, and its nearest form writes the single file `clock.png` for 10:10:30. Afterwards it writes `clock-0001.png` for 10:10:30, `clock-0002.png` for 10:10:40 and `clock-0003.png` for 10:10:50, all in UTC. If `--frames` and `--step` are left out, the loop runs once with an offset of zero and the unmodified path, so the result is still `clock.png` for 10:10:30.

The starting instant is read once, before the loop. This matters when `--time` is absent: the frames are then exactly one step apart from a single reading of the clock, however long each one takes to draw. Each instant is computed as the start plus the index times the step. The settings and the scale are likewise read once and shared by all frames.

Bad values are caught before anything is drawn. `--frames 0`, `--frames 10000` and `--frames ten` all fail with "--frames takes a whole number from 1 to 9999", followed by the text given, and `--step` has the matching message with its own limit. These values pass through `SettingArgument::printable`, as the existing messages do, so that the failure stays on one line. If a file cannot be written, the command stops at that frame, names its numbered path and returns status 2. Frames already written stay, since they are complete pictures and removing them could surprise someone.

The option names also have to join the existing lists. `strayOption()` must know them so that they are refused without `--render`, and I put them after `scale` so that the option named first today is still named first. `isRenderOption()` must recognise them as well, because `main.cpp` consults it for raw arguments. The repetition check in `run()` gets both, so a second `--frames` fails in the same way as a second `--time`. The option names should not collide with anything else the parser knows, but that still has to be checked in `CommandLine.cpp`.

Tests should pin the names and the instants together: render three frames with a step, and compare each file with a single rendering at the corresponding `--time`. I would also cover the `out.d/clock` path, a lone `--frames 1`, the limits 1, 9999 and 86400 with their neighbours outside the range, `--step` without `--frames`, and each new option without `--render`. Finally, a plain `--render` should still produce its one file under exactly the name given, with no numbered file beside it.

@@ -1,8 +1,10 @@
 /*
  * Implements the display-free --render command. run() first rejects repeated options and an empty
  * output path. It then builds the settings from the stock clock or a file plus each --set, reads
- * the instant and scale, and writes the PNG that draw() returns. draw() builds a clock view
- * against an in-memory frame on a huge screen. options() feeds the parser. requested() and
+ * the instant, the scale and the frames wanted, and writes the PNG that draw() returns for each.
+ * Without --frames that is the one file --render names; with it the files are numbered from 0001
+ * and their instants lie --step seconds apart. draw() builds a clock view against an in-memory
+ * frame on a huge screen. options() feeds the parser. requested() and
  * isRenderOption() scan raw arguments before any parser exists, and strayOption() rejects
  * rendering options given without --render. Each failure prints one line starting "tockwise:" and
  * returns status 2; success returns 0.
@@ -37,6 +39,25 @@
 const QString setOption = QStringLiteral("set");
 const QString timeOption = QStringLiteral("time");
 const QString scaleOption = QStringLiteral("scale");
+const QString framesOption = QStringLiteral("frames");
+const QString stepOption = QStringLiteral("step");
+
+// A frame's number is written with this many digits, so that the files sort in the order drawn.
+constexpr int frameDigits = 4;
+// The largest number that fits those digits.
+constexpr int mostFrames = 9999;
+// One day, in seconds.
+constexpr int longestStep = 24 * 60 * 60;
+
+// The frames one command draws: how many, how far apart, and whether their files are numbered.
+struct Sequence
+{
+    int frames = 1;
+    // Whole seconds, as the time of day a clock shows has nothing finer.
+    std::chrono::seconds step{1};
+    // Set by --frames, even for one frame, so that the names do not depend on the count.
+    bool numbered = false;
+};
 
 int failure(const QString &message)
 {
@@ -59,6 +80,30 @@
         return std::nullopt;
     }
     return Instant(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
+}
+
+// A whole number from 1 to `most`; none for any other text.
+std::optional<int> parseCount(const QString &text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The file of one frame of a sequence: "out/clock.png" becomes "out/clock-0001.png" for the
+// first, and a name without an extension takes the number at its end.
+QString framePath(const QString &output, int number)
+{
+    const qsizetype name = output.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = output.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or the one that begins a hidden file's, starts no extension.
+    const qsizetype end = dot > name ? dot : output.size();
+    const QString suffix =
+        QStringLiteral("-%1").arg(number, frameDigits, 10, QLatin1Char('0'));
+    return output.left(end) + suffix + output.mid(end);
 }
 
 // A screen far larger than any clock, so that nothing moves the frame.
@@ -112,13 +157,27 @@
          QCoreApplication::translate("RenderCommand",
                                      "With --render: the device pixel ratio (default 1)."),
          QCoreApplication::translate("RenderCommand", "factor")},
+        {framesOption,
+         QCoreApplication::translate(
+             "RenderCommand",
+             "With --render: draws this many frames in a row, into numbered files: "
+             "file-0001.png, file-0002.png and so on."),
+         QCoreApplication::translate("RenderCommand", "count")},
+        {stepOption,
+         QCoreApplication::translate(
+             "RenderCommand",
+             "With --render and --frames: the whole seconds from one frame to the next "
+             "(default 1)."),
+         QCoreApplication::translate("RenderCommand", "seconds")},
     };
 }
 
 std::optional<QString> strayOption(const QCommandLineParser &parser)
 {
-    // Only the first stray option is named, in the fixed order settings, set, time, scale.
-    for (const QString &option : {settingsOption, setOption, timeOption, scaleOption}) {
+    // Only the first stray option is named, in the fixed order settings, set, time, scale, frames,
+    // step.
+    for (const QString &option :
+         {settingsOption, setOption, timeOption, scaleOption, framesOption, stepOption}) {
         if (parser.isSet(option)) {
             return QCoreApplication::translate("RenderCommand", "--%1 works only with --render")
                 .arg(option);
@@ -132,7 +191,8 @@
 bool isRenderOption(const QByteArray &argument)
 {
     for (const QString &option :
-         {renderOption, settingsOption, setOption, timeOption, scaleOption}) {
+         {renderOption, settingsOption, setOption, timeOption, scaleOption, framesOption,
+          stepOption}) {
         const QByteArray name = "--" + option.toLatin1();
         if (argument == name || argument.startsWith(name + '=')) {
             return true;
@@ -199,7 +259,7 @@
     return std::nullopt;
 }
 
-// The instant to draw (now without --time) and the scale to draw at.
+// The instant of the first frame (now without --time) and the scale to draw every frame at.
 std::optional<QString> readMoment(const QCommandLineParser &parser, Instant &instant, double &scale)
 {
     // Read even when --time overrides it.
@@ -229,12 +289,66 @@
     return std::nullopt;
 }
 
+// How many frames to draw and how far apart: a single one, not numbered, without --frames.
+std::optional<QString> readSequence(const QCommandLineParser &parser, Sequence &sequence)
+{
+    if (!parser.isSet(framesOption)) {
+        // A single frame has no next one for a step to lead to.
+        if (parser.isSet(stepOption)) {
+            return QCoreApplication::translate("RenderCommand", "--%1 works only with --%2")
+                .arg(stepOption, framesOption);
+        }
+        return std::nullopt;
+    }
+    const QString output = parser.value(renderOption);
+    // Numbering "out/" would give a file named "-0001", which nobody means.
+    if (output.endsWith(QLatin1Char('/'))) {
+        return QCoreApplication::translate(
+                   "RenderCommand", "--frames needs a file name to number, not the folder %1")
+            .arg(SettingArgument::printable(output));
+    }
+    const std::optional<int> frames = parseCount(parser.value(framesOption), mostFrames);
+    if (!frames) {
+        return QCoreApplication::translate(
+                   "RenderCommand", "--frames takes a whole number from 1 to %1, not \"%2\"")
+            .arg(mostFrames)
+            .arg(SettingArgument::printable(parser.value(framesOption)));
+    }
+    sequence.frames = *frames;
+    sequence.numbered = true;
+    if (parser.isSet(stepOption)) {
+        const std::optional<int> step = parseCount(parser.value(stepOption), longestStep);
+        if (!step) {
+            return QCoreApplication::translate(
+                       "RenderCommand",
+                       "--step takes a whole number of seconds from 1 to %1, not \"%2\"")
+                .arg(longestStep)
+                .arg(SettingArgument::printable(parser.value(stepOption)));
+        }
+        sequence.step = std::chrono::seconds(*step);
+    }
+    return std::nullopt;
+}
+
+// Writes one frame into its file. What is wrong, if anything.
+std::optional<QString> writeFrame(const QImage &image, const QString &path)
+{
+    // PNG is forced whatever the file's extension.
+    QImageWriter writer(path, "png");
+    if (!writer.write(image)) {
+        return QCoreApplication::translate("RenderCommand", "cannot write %1: %2")
+            .arg(SettingArgument::printable(path), writer.errorString());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int run(const QCommandLineParser &parser)
 {
     // --set is left out, as it may repeat.
-    for (const QString &option : {renderOption, settingsOption, timeOption, scaleOption}) {
+    for (const QString &option :
+         {renderOption, settingsOption, timeOption, scaleOption, framesOption, stepOption}) {
         if (parser.values(option).size() > 1) {
             return failure(
                 QCoreApplication::translate("RenderCommand", "--%1 is given more than once")
@@ -250,19 +364,24 @@
     PropertyList::Dictionary settings;
     Instant instant;
     double scale = 1;
+    Sequence sequence;
     if (const std::optional<QString> problem = readSettings(parser, settings)) {
         return failure(*problem);
     }
     if (const std::optional<QString> problem = readMoment(parser, instant, scale)) {
         return failure(*problem);
     }
-    const QImage image = draw(settings, instant, scale);
-
-    // PNG is forced whatever the file's extension.
-    QImageWriter writer(output, "png");
-    if (!writer.write(image)) {
-        return failure(QCoreApplication::translate("RenderCommand", "cannot write %1: %2")
-                           .arg(SettingArgument::printable(output), writer.errorString()));
+    if (const std::optional<QString> problem = readSequence(parser, sequence)) {
+        return failure(*problem);
+    }
+    // Every frame is drawn afresh, so that it is the very image a single rendering of its instant
+    // gives. The first file that cannot be written ends the sequence; those before it stay.
+    for (int index = 0; index < sequence.frames; ++index) {
+        const QString path = sequence.numbered ? framePath(output, index + 1) : output;
+        const QImage image = draw(settings, instant + index * sequence.step, scale);
+        if (const std::optional<QString> problem = writeFrame(image, path)) {
+            return failure(*problem);
+        }
     }
     return 0;
 }
